The print dialog can show and check a printed size that belongs to a different printer from the one OK prints on. This happens after a command-line job on another printer, when the printer chosen earlier has since gone, and when the user selects a listed printer that can no longer be opened. The size shown, and the test that it fits the page, should belong to the printer selected. If the earlier printer is gone, the dialog should start on the default printer. If OK is pressed on a printer that cannot be opened, it should show the usual print failure text and leave the dialog open for another choice.

The size display depends on the printer capabilities held by the print job, which `PrintQueryCaps` overwrites whenever it is called. `ReadCaps` fills them from a `PrinterSetup`, but nothing records which printer they came from. The dialog simply assumes that they match `s.setup` or the printer selected in the list. There are three ways for that assumption to fail, and all of them come from this missing information.

The first way is a command-line job. `DirectDevice` calls `PrintQueryCaps` for the direct printer, and the application later clears that printer with `PrintSetDirectPrinter(nullptr)`. The next `PrintChooseDevice` goes straight to `PrintSizeDialogOpened`, so it may compute the size from the direct printer's page. Suppose the direct printer is the PDF one at 300 dots per inch and the chosen printer has 600. An image 3000 pixels wide, printed one pixel per dot, is then shown as 10 inches wide and judged too large for a Letter page. On the chosen printer it is 5 inches wide and fits.

The second way is a printer that disappears between two jobs. `PrintChooseDevice` never asks whether `s.setup.name` still exists before it computes the size. The list probably falls back to its first entry, while the capabilities still describe the printer that has gone. The user sees one printer selected and the figures of another.

The third way is inside the dialog. `OnPrinter` returns early when `PrinterExists` answers false, and its comment says that the display keeps the old printer's figures. That is reasonable for the display, but `OnPrintOk` does not know about it. It runs `PrintSizeAccepted` on the old figures, then copies the selected name into `s.setup`, marks the dialog accepted and closes it. If the figures are for "PDF file" and the user selects a printer called "Office" that is gone, OK accepts "Office" on the strength of the PDF page.

I want the state to say which printer the capabilities describe, so I add `capsPrinter`. `ReadCaps` clears it first and sets it only when the device opens, because a failed open leaves the old figures in place. `DirectDevice` clears it too, since it replaces the capabilities without going through `ReadCaps`. An empty name therefore means that the figures must be read again before the dialog relies on them. A name is enough inside the dialog, because the handler that selects a printer changes only the name and keeps the paper and orientation.

Reading the capabilities again unconditionally at every opening and every OK would also work, and it needs no new field. However, it would open the printer a second time in the ordinary case where nothing has changed. Putting the list selection back when a printer is gone is another possibility, but it would silently undo what the user did, and it would miss a printer that disappears after it was selected. Checking at OK covers both situations.

`OnPrinter` and `OnPrintOk` should share the same rule, so one helper reads the selected setup and another makes the size match it. The second helper answers false when the printer does not exist or cannot be opened, and the displayed size then stays as it was. If the figures already belong to that printer, it reads nothing. If a printer was missing when it was selected but is back by the time of OK, the helper reads its capabilities, computes the size and refreshes the display before the size check runs. This has to come first in `OnPrintOk`, because whether several pages are offered depends on the computed size.

When the helper fails at OK, the dialog shows the text for `kStatusPrintFailed` through `UiMessageBox`, the same way the size refusal beside it is shown, and returns without closing. `UiStatusErrorText` supplies the wording that `ShowStatusError` uses, so no new text is needed. In the "Office" example, `s.setup` and `s.accepted` stay untouched, and the user can go back to "PDF file" and press OK again.

At opening, `before` has to be taken before a missing printer is replaced by `PrinterDefaultName()`. A cancelled dialog then returns to the printer the user had really chosen, which may only be switched off for a while. If reading that printer fails after the cancel, `capsPrinter` stays empty and the next opening tries again. The replacement must also come before `PrintSizeDialogOpened`, because that call computes the first size shown.

A test should run a direct job on a printer with a different resolution, clear it, open the dialog and compare the size texts with those of the chosen printer. Where the test environment can make a printer disappear, two more cases are worth having. In one, OK on the missing printer shows the failure text and keeps the dialog open. In the other, a dialog opened after the chosen printer has gone starts on the default printer with that printer's figures, and cancelling it brings the earlier setup back.

@@ -25,6 +25,9 @@
 struct State {
     PrinterSetup setup;
     bool chosen = false;  // a printer has been chosen (or read from the settings)
+    // The printer the job's capabilities were read from for the dialog; empty
+    // when they may be another's, and have to be read again.
+    std::string capsPrinter;
     int unitIndex = kPrintUnitInitial;
     // The Resample box as the user left it at the last OK: a mode that greys
     // the box does not apply it, but the next one that offers it does.
@@ -54,9 +57,13 @@
 
 void ReadCaps(const PrinterSetup& setup)
 {
+    State& s = S();
+    s.capsPrinter.clear();
     // The device is not started: it only tells what it would print on.
-    if (const std::unique_ptr<PrintDevice> device = PrinterOpen(setup, std::string()))
+    if (const std::unique_ptr<PrintDevice> device = PrinterOpen(setup, std::string())) {
         PrintQueryCaps(*device);
+        s.capsPrinter = setup.name;
+    }
     PrintJobDefaults();
 }
 
@@ -147,24 +154,45 @@
     ShowSize();
 }
 
-void OnPrinter()
-{
-    State& s = S();
+// The setup with the printer selected in the print dialog's list.
+PrinterSetup SelectedSetup()
+{
+    const State& s = S();
+    PrinterSetup setup = s.setup;
     const int index = DlgGetInt(s.dialog, kPrintPrinterCombo);
-    if (index < 0 || index >= static_cast<int>(s.printers.size()))
-        return;
-    PrinterSetup setup = s.setup;
-    setup.name = s.printers[static_cast<std::size_t>(index)];
+    if (index >= 0 && index < static_cast<int>(s.printers.size()))
+        setup.name = s.printers[static_cast<std::size_t>(index)];
+    return setup;
+}
+
+// Makes the size the one on this printer's page; false when the printer
+// cannot be opened, and the size display keeps the old printer's figures.
+bool SizeForPrinter(const PrinterSetup& setup)
+{
+    State& s = S();
     if (!PrinterExists(setup.name))
-        return;  // the size display keeps the old printer's figures
+        return false;
+    if (s.capsPrinter == setup.name)
+        return true;
     ReadCaps(setup);
+    if (s.capsPrinter != setup.name)
+        return false;
     PrintComputeSize(s.image);
     ShowSize();
-}
+    return true;
+}
+
+void OnPrinter() { (void)SizeForPrinter(SelectedSetup()); }
 
 void OnPrintOk()
 {
     State& s = S();
+    // The size is checked against the page of the printer that will print it.
+    const PrinterSetup setup = SelectedSetup();
+    if (!SizeForPrinter(setup)) {
+        UiMessageBox(UiStatusErrorText(kStatusPrintFailed, kStatusPrintFailed));
+        return;
+    }
     PrintSizeState& size = PrintSizeGet();
     // A greyed box keeps its tick, but has no effect.
     const bool resampleTicked = DlgGetInt(s.dialog, kPrintResampleBox) != 0;
@@ -177,9 +205,7 @@
                                                               : rid::str::kPrintSizeTooLargeOnePage));
         return;
     }
-    const int index = DlgGetInt(s.dialog, kPrintPrinterCombo);
-    if (index >= 0 && index < static_cast<int>(s.printers.size()))
-        s.setup.name = s.printers[static_cast<std::size_t>(index)];
+    s.setup = setup;
     s.resampleTicked = resampleTicked;
     s.accepted = true;
     (void)DlgClose(s.dialog);
@@ -311,6 +337,8 @@
         ShowStatusError(kStatusPrintFailed);
         return nullptr;
     }
+    // These are not the figures of the dialog's printer.
+    s.capsPrinter.clear();
     PrintQueryCaps(*device);
     PrintJobDefaults();
     PrintSizeDialogOpened(image);
@@ -338,11 +366,17 @@
     if (s.direct)
         return DirectDevice(image);
     ChooseFirstPrinter();
+    const PrinterSetup before = s.setup;
+    // A printer chosen for an earlier job can be gone: the dialog then starts
+    // on the default one, with that one's figures.
+    if (!PrinterExists(s.setup.name))
+        s.setup.name = PrinterDefaultName();
+    if (s.capsPrinter != s.setup.name)
+        ReadCaps(s.setup);
     s.image = image;
     s.unitIndex = PrintUnitIndexFor(HVAppServices::GetDefaultUnits(), s.unitIndex);
     PrintSizeDialogOpened(image);
     PrintSizeSetScalePercent(kPrintScaleInitial, image);
-    const PrinterSetup before = s.setup;
     const bool accepted = RunDialog(kPrintTemplate, InitPrint);
     s.image = nullptr;
     if (!accepted) {
